Caret movement and typing run on every key press, so they are the part of the text field most likely to be optimised. The tests barely protect them on long text: the one large buffer is only checked for its size, and it holds plain one-byte letters. Please cover a field filled to the default limit with multi-byte clusters, including an edit in its middle, and check on short mixed text, and after an accent joins its letter, that stepping agrees with the reported cluster boundaries. Results only, no timing checks.

The hot path here is the handling of one key: move the caret by a cluster, or change the text and then know the new clusters. That code lives in TextEditBuffer, not in its tests, so nothing in this file can make it faster. What the tests can do is pin the results that a faster version must keep, at the size where speed matters. That is the nearest useful work for this file, and it changes nothing for users of the class.

Today the large case sets 20000 copies of 'q' and checks that Text().size() equals DefaultMaxCharacters, which is 10000. In that text every byte is a character and every character is a cluster, so offsets counted in bytes, code points or clusters all coincide. The case also stops after the size, so it never moves the caret or edits the long text. A shortcut that confused those units, or kept old boundaries after an edit, would get through it.

The short mixed text is stronger, because it compares Boundaries() with 0, 1, 4, 12 and 20. After that, though, the test goes straight to Backspace and a single MoveLeft. Boundaries() and the step functions are separate entry points, and they may well be optimised separately. I therefore want them checked against each other over a whole text and in both directions, not at one offset.

I put that check in a helper, ExpectStepsFollowBoundaries. It takes the boundaries, walks from the end to the start with MoveLeft, then from the start to the end with MoveRight, and compares the offsets it collected with the boundaries. The number of steps comes from the number of boundaries, not from a test for reaching the end, so a caret that gets stuck produces a failed comparison and not an endless loop. The backward walk goes first so that the caret finishes at the end of the text, where the Backspace calls that follow expect it.

For the mixed text, the backward walk should give 20, 12, 4, 1, 0 and the forward walk the reverse. The second short case types "caf", "e" and then a combining acute. Before the accent arrives the last boundary is at 4, and afterwards it has to be at 6 with no stop at 4, so the boundaries are 0, 1, 2, 3, 6. The existing Backspace already shows that the letter and accent go together. Checking the boundaries and the walk first also catches positions left over from before the insertion.

The full field repeats "e" with its combining acute 5000 times. That is 10000 code points, exactly the default limit, but 15000 bytes and 5001 boundaries, so the three units differ. A caret that steps by byte goes from 15000 to 14999, whereas the right answer is 14997. With the 'q' text both ways of stepping give 9999, which is why that text cannot tell them apart.

Next comes an edit in the middle, because appending at the end is the easy case for any incremental scheme. PlaceCaret(7500) lands on a boundary, and inserting "z" there must return false and leave the text alone, since the field is full. Backspace removes one cluster and puts the caret at 7497. That frees two code points, so "z" now fits and the caret moves to 7498. The text then has 14998 bytes and again 5001 boundaries, but those after the edit have all moved back by two bytes. The count alone would hide stale offsets, so the test compares the whole text and repeats the walk.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The full field costs two walks of 5000 steps each way, which is probably cheap enough for a unit test. The 'q' case stays, since it covers cutting off text that is too long. The helper uses std::vector and std::size_t directly, so the file should include their headers itself.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::ui {
 namespace {
+
+// Steps the caret over the whole text, backward and then forward, and expects it to stop at
+// each cluster boundary in turn. Leaves the caret at the end of the text.
+void ExpectStepsFollowBoundaries(TextEditBuffer& buffer) {
+    const std::vector<std::size_t> expected = buffer.Boundaries();
+    buffer.MoveEnd(false);
+    std::vector<std::size_t> backward{buffer.Caret()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        buffer.MoveLeft(false);
+        backward.push_back(buffer.Caret());
+    }
+    EXPECT_EQ(backward, std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+    buffer.MoveHome(false);
+    std::vector<std::size_t> forward{buffer.Caret()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        buffer.MoveRight(false);
+        forward.push_back(buffer.Caret());
+    }
+    EXPECT_EQ(forward, expected);
+}
 
 TEST(TextEditBufferTest, StepsAndDeletesWholeGraphemeClusters) {
     TextEditBuffer buffer;
@@ -14,6 +36,7 @@
                       flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     buffer.SetText("a" + accent + thumb + flag);
     EXPECT_EQ(buffer.Boundaries(), (std::vector<std::size_t>{0, 1, 4, 12, 20}));
+    ExpectStepsFollowBoundaries(buffer);
     EXPECT_TRUE(buffer.Backspace());
     EXPECT_EQ(buffer.Text(), "a" + accent + thumb);
     buffer.MoveLeft(false);
@@ -29,6 +52,8 @@
     buffer.SetText("caf");
     buffer.Insert("e");
     buffer.Insert("\xCC\x81");
+    EXPECT_EQ(buffer.Boundaries(), (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+    ExpectStepsFollowBoundaries(buffer);
     EXPECT_TRUE(buffer.Backspace());
     EXPECT_EQ(buffer.Text(), "caf");
 }
@@ -94,5 +119,30 @@
     EXPECT_EQ(big.Text().size(), TextEditBuffer::DefaultMaxCharacters);
 }
 
+TEST(TextEditBufferTest, FullFieldStepsAndEditsByCluster) {
+    // Two characters and three bytes per cluster, so that no two units of length coincide.
+    const std::string accent = "e\xCC\x81";
+    const std::size_t clusters = TextEditBuffer::DefaultMaxCharacters / 2;
+    std::string text;
+    for (std::size_t i = 0; i < clusters; ++i) text += accent;
+    TextEditBuffer buffer;
+    EXPECT_TRUE(buffer.SetText(text));
+    EXPECT_EQ(buffer.Boundaries().size(), clusters + 1);
+    ExpectStepsFollowBoundaries(buffer);
+
+    // An edit in the middle moves every boundary after it.
+    const std::size_t middle = clusters / 2 * accent.size();
+    buffer.PlaceCaret(middle);
+    EXPECT_FALSE(buffer.Insert("z"));
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.Backspace());
+    EXPECT_EQ(buffer.Caret(), middle - accent.size());
+    EXPECT_TRUE(buffer.Insert("z"));
+    EXPECT_EQ(buffer.Caret(), middle - accent.size() + 1);
+    EXPECT_EQ(buffer.Text(), text.substr(0, middle - accent.size()) + "z" + text.substr(middle));
+    EXPECT_EQ(buffer.Boundaries().size(), clusters + 1);
+    ExpectStepsFollowBoundaries(buffer);
+}
+
 }  // namespace
 }  // namespace engine::ui
